A caption that is too wide for its TZelSwitchButton pushes the lamp off the left edge, so the control no longer shows whether it is on, and the caption itself is cut off at both ends. When the caption does not fit beside the smallest lamp, it should be shortened with an ellipsis so that the lamp stays in view. Hovering over such a control should show the full caption as a tool tip, without the "&" marks, unless the owner has set a tool tip of its own. Captions that fit must look as they do now, and Caption() must keep returning the full text.

paintEvent measures the whole of caption_, gives the lamp whatever width is left in along, and centres lamp, gap and caption together. The radius is clamped, so it cannot fall below kMinLampRadius, which is 3. Nothing limits the width of the caption, however. Once the caption needs more room than the smallest lamp leaves, the group is wider than the area, and centring pushes both of its ends out. The lamp is on the left, so it is the first thing to leave the control.

That is the wrong part to lose. The lamp carries the state, while the caption is a fixed label that a reader can often recognise from its first letters. A plain lamp that is lit but drawn outside its own widget tells the user nothing.

Take a plain lamp at the default 65 x 35 with a caption 80 wide. Today along is 65 - 80 - 4 = -19, the radius is clamped to 3, and the lamp with its bezel is 9 wide. The group is 93 wide, so x is 32.5 - 46.5 = -14 and the lamp spans -14 to -5, entirely outside the widget. With the caption limited to 65 - 9 - 4 = 52, the group is at most 65 wide and x cannot be less than 0, so the whole lamp is visible.

A push button of the same size has a 59-wide area inside its panel. With a caption 60 wide, x is now 32.5 - 73 / 2 = -4, so the lamp lies across the frame and partly outside it, and the caption runs from 9 to 69, past the right edge at 65. The new limit is 59 - 9 - 4 = 46, which puts x at 3 or more, at the inner edge of the panel. A caption 30 wide is under the limit, so FitCaption returns it unchanged and the lamp still starts at 7, as the existing example works out.

I considered other remedies. Pinning x to the left edge would keep the lamp, but the caption would then be cut in the middle of a letter with no sign that more follows. A smaller font would make neighbouring controls on the panel look inconsistent. A larger sizeHint helps only where a layout honours it, and the faceplate probably gives its controls fixed sizes. An ellipsis needs none of that, and QFontMetricsF::elidedText already understands Qt::TextShowMnemonic, so an "&" takes no width in the measurement.

Shortening loses information, so the full caption has to be available somewhere. A tool tip is the usual place, and event() already handles one special event before it falls back to QWidget::event. I show the tip only when the caption really is shortened and toolTip() is empty, so a tip that the owner has set still goes through QWidget. Tool tip text does not interpret mnemonics, so "&POWER" has to become "POWER" first, and "&&" has to become a single "&".

Painting and the tool tip must agree on whether the caption is shortened. If each worked out the room for itself, a later change to the panel inset could make them differ. I therefore put the content rectangle in ContentArea and the fitting in FitCaption, and both callers use the two helpers with the same font. The one-pixel shift of a pressed button moves the area without changing its width, so the shortened text does not change during a press.

A few edge cases need care. A caption with line breaks is measured by its widest line today, and elidedText works on one line, so FitCaption splits the text, shortens each line that is too wide and joins the lines again. In a control too narrow even for the ellipsis, elidedText probably returns an empty string. The existing path for an empty caption then applies, and the lamp is drawn alone. The character marked with "&" may fall in the part that is cut, in which case its underline is not drawn.

I never write to caption_, so Caption() keeps returning the full text, and the keyboard shortcut, which is probably registered from caption_, should be unaffected. The faceplate uses short captions such as "SYNCH", "A=B" and "POWER". Whether each of them fits at its actual size and font still has to be checked, because one that overflows slightly today will now end in an ellipsis.

A test should derive its widths from QFontMetricsF, since fixed pixel counts depend on the installed fonts. It should render a lit lamp with a caption much wider than the control and look for the on colour near the left edge, then check that Caption() is unchanged. Sending a QHelpEvent should give QToolTip::text() equal to the caption without its "&" marks. An owner's own tool tip should win over that, and a caption that fits should bring up no tip of its own.

@@ -4,13 +4,16 @@
  * keep down_ in step with the pointer, and a release inside calls Click. The caption's mnemonic
  * shortcut reaches Click too, and so do Enter and Space for the focused default button. Click
  * inverts the lamp for a push button and emits clicked(). Every setter returns early on an
- * unchanged value and otherwise schedules a repaint.
+ * unchanged value and otherwise schedules a repaint. A caption too wide for the control is drawn
+ * shortened, and a tool tip then shows it in full unless the owner has set another one.
  */
 #include "faceplate/ui/zel_switch_button.h"
 
 #include <algorithm>
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLinearGradient>
@@ -19,6 +22,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace r8 {
 namespace {
@@ -36,6 +41,37 @@
 const QColor kDisabledColor(0x6a, 0x6e, 0x74);
 const QColor kDefaultRing(0xf0, 0xa0, 0x30, 0xd0);
 
+// Where lamp and caption go: the whole control for a plain lamp, the inside of the raised panel for
+// a push button.
+QRectF ContentArea(const QRectF& bounds, bool is_button) {
+  if (!is_button) return bounds;
+  return bounds.adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset);
+}
+
+// The caption as it is drawn in area: unchanged if it fits beside the smallest lamp, otherwise with
+// an ellipsis at the end of each line that is too wide. The smallest lamp is 2 * (3 + 1.5) = 9 wide
+// and the gap 4, so at the default width of 65 a plain lamp has 52 for its caption and a push
+// button 59 - 13 = 46.
+QString FitCaption(const QString& caption, const QFontMetricsF& metrics, const QRectF& area) {
+  const double room = area.width() - 2 * (kMinLampRadius + kBezel) - kSpacing;
+  if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room) return caption;
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as plain text: "&" marks are left out and "&&" becomes a single "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
 // Linear blend from a toward b by t, keeping a's alpha; a t of 0.8 toward white gives the
 // near-white centre of a lit lens.
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -121,6 +157,15 @@
     if (isEnabled()) Click();
     return true;
   }
+  // A shortened caption can be read in full in a tool tip; one set by the owner takes precedence.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QRectF area = ContentArea(QRectF(rect()), is_button_);
+    if (FitCaption(caption_, QFontMetricsF(font()), area) != caption_) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(caption_),
+                         this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -197,23 +242,24 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  QRectF area = QRectF(rect());
+  QRectF area = ContentArea(QRectF(rect()), is_button_);
   if (is_button_) {
     DrawPanel(p);
-    area.adjust(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset);
     // Pressed content shifts one pixel down and right, along with the darker face.
     if (down_) area.translate(1, 1);
   }
 
   // The lamp takes what the caption leaves, up to a panel lamp's usual size; lamp and caption are
   // centred together, the lamp on the left.
-  const QSizeF text =
-      caption_.isEmpty() ? QSizeF() : QFontMetricsF(font()).size(Qt::TextShowMnemonic, caption_);
+  const QFontMetricsF metrics(font());
+  const QString caption = FitCaption(caption_, metrics, area);
+  const QSizeF text = caption.isEmpty() ? QSizeF() : metrics.size(Qt::TextShowMnemonic, caption);
   const double gap = text.isEmpty() ? 0.0 : kSpacing;
   const double along = area.width() - text.width() - gap;
   // Example at the default 65 x 35 with a 30-wide caption: the area is 59 x 29 and along is 59 -
   // 30 - 4 = 25. min(29, 25) gives (25 - 3) / 2 = 11, clamped to 7, so the lamp spans 17. Lamp,
-  // gap and caption then start at x = 32.5 - 51 / 2 = 7.
+  // gap and caption then start at x = 32.5 - 51 / 2 = 7. The widest caption FitCaption allows here,
+  // 46, leaves 9 for the lamp: the radius is 3 and x = 32.5 - 59 / 2 = 3, the panel's inner edge.
   const double radius =
       std::clamp((std::min(area.height(), along) - kBezel * 2) / 2, kMinLampRadius, kMaxLampRadius);
   const double lamp = 2 * (radius + kBezel);
@@ -226,7 +272,7 @@
   // The caption box sits just right of the lamp and gap, centred vertically on the area.
   const QRectF box(x + lamp + gap, area.center().y() - text.height() / 2, text.width(),
                    text.height());
-  p.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+  p.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
 void TZelSwitchButton::DrawPanel(QPainter& p) const {
